Split up the solid build of the window object. Today `AllocSolids` is one long function that makes the glass, the inner frame, the outer frame, the sill and the drill outline. Each part's place along the depth axis is worked out in between the code that collects its loops, so changing one part means reading all of them, and the depth rules are hard to check. We want every part to stand on its own, with its depth rule easy to find and read. The geometry, the materials, the order of the parts and the drill outline must stay exactly as they are.

`AllocSolids` does five jobs in one body. It makes the glass, the inner frame, the outer frame and the sill, and it finishes by filling `drillOutline`. All of these share locals declared at the top: `d` for the wall depth, `m` for the greatest thickness, `c` for the middle plane, the two material numbers, `hasLoops` and `outline`. A reader who only wants the sill has to keep all of them in mind, although the sill uses neither `c` nor `outline`.

The depth rules are the part most easily misread. The glass and the inner frame are centred on `c`. The outer frame takes its start from `CalcOutFrameDrift` and its length from a test on the wall setting. The sill has two conditional expressions inside a single `ExtrudeSection` call, one for the length and one for the start. `ExtrudeSection` also takes length before start as two plain doubles, so swapping them would compile without complaint.

The outer frame is the deepest block. When a side is left unframed, it loops over the outer runs, walks each one backwards with reversed clones, searches the outline's runs for one on the same side and then walks that one forwards. That is four levels of nesting for what amounts to appending a reversed run, finding its partner and appending the partner. The forward walk also exists a second time in `AddRunCurve`, which clones a run's segments through `SegAt` in the same way.

I turn each part into a free function in `window_obj_detail`: `SolidGlass`, `SolidInFrame`, `SolidOutFrame`, `SolidSill` and `SetDrillOutline`. `AllocSolids` keeps its signature and becomes the place where the loops are computed and the parts are called in order. Private member functions would be the obvious alternative, but they would have to be declared in the class header. The helpers also need little from the object: the polygon set, the store for the materials and the outline to fill, and all three can be passed in.

For the depths I introduce a small struct, `DepthSpan`, with a start and a length, and `ExtrudeSection` takes it in place of the two doubles. Three functions return such spans: `CentredSpan` for the glass and the inner frame, `OutFrameSpan` and `SillSpan`. The worked examples that sit in comments between the section code move to these functions, where they describe exactly the expression below them. The comparison with 1 that means "from the wall" goes into `FromWall`, so it is written once for both the frame and the sill.

The values that several parts need travel in `SolidSetup`: the wall depth, the offset, the greatest thickness and the two material numbers. I considered a builder class holding references to everything, but that would recreate the present situation, with every part able to see every value. With explicit parameters, the signature of `SolidSill` shows that it needs the edge, and that of `SolidInFrame` shows that it needs the outline and the pane openings.

The arithmetic has to stay the same. Take a greatest thickness of 0.1, an offset of 0.02 and glass 0.01 thick. The present lines compute `c` as 0.5 * 0.1 + 0.02 = 0.07 and extrude by 0.01 from 0.065. `CentredSpan` computes the same middle of 0.07 and returns a start of 0.065 and a length of 0.01. The inner frame goes through the same function with its own depth, as both parts are centred on one plane today.

For a sill measured from the wall, take a wall of 0.3 and a sill depth of 0.05. The present call passes a length of 2 * 0.05 + 0.3 = 0.4 and a start of -0.05, so the sill reaches from -0.05 to 0.35. `SillSpan` returns -0.05 and 0.4. Measured from the window, with a thickness of 0.1 and an offset of 0.02, both versions give a start of -0.03 and a length of 0.2, which ends at 0.17. In `SillSpan` the two cases are separate return statements, so a start can no longer be paired with the wrong length by misreading two conditionals.

The pairing of outer runs with outline runs needs the most care. Today a null first segment on the outer run gives side -1, and an outline run whose first segment is null is skipped. Once both sides go through a shared `RunSide`, which returns -1 for null, two null starts would compare as equal and pair up, which they do not do now. `RunOnSide` therefore returns null straight away for a negative side. `SideOf` itself never returns a negative number, because it brings the id into the range 0 to 8 first, so this check affects null starts only.

For ordinary ids nothing moves. An outer run starting at id 6 gives side 2, and an outline run starting at id 2 gives side 2 as well, so the two are paired. The first outline run that matches is still the one taken. If no outline run matches, the section today consists of the outer run alone and is still extruded, and I keep it that way. Whether such a section should be dropped is a question about behaviour, and I don't want to settle it inside a restructuring.

One step moves without any effect on the result. The framed runs of the outline are computed today before the ring test, although the ring case never reads them. I compute them only after the ring has been ruled out. `FramedRuns` reads the preset and the loop and fills the array it is given, so skipping it in the ring case changes no output.

The order of the work matters in two places. The loops are computed before the materials are added, and the glass material is added before the frame material, so the material numbers should come out as they do now. The parts are then built as glass, inner frame, outer frame and sill, which keeps the order in which surfaces are appended. The two frames need an outline, so `AllocSolids` tests for it once in front of both. The glass and the sill are called without that test, as they are today.

`SetDrillOutline` still prefers the outer loop when the outer frame is on and that loop has segments, and otherwise takes the window outline if there is one. The lowering by the sill height and the merging of lines still happen only when the outline ended up with segments. The opening cut into the wall rests on this result, so I keep its conditions word for word where I can. One comment in the panel description also needs mending, since it names `AllocSolids` as the place where the "Wall" item is compared, and that is now `FromWall`.

The window tool, the benchmark and the tests all build through `AllocWindow`, so they exercise the new functions without being changed. A useful test would build a window with every part on and pin the number of surfaces and the depth range of each part, once with depths from the window and once from the wall. A second one should leave one side of the outer frame off and check that every outer run gives one closed section. A third should compare `drillOutline` with and without the outer frame and the sill.

@@ -59,10 +59,14 @@
   void AddAsIs(const Segs& loop) { CopyLoop(Add(), loop); }
 };
 
-// Extrudes along +Z of the window's frame, from start to start + length. The wall lies between 0
-// and its depth on that axis.
-void ExtrudeSection(Polys& polys, const Section& s, int mat, double length, double start) {
-  FSurf::Extrude(polys.surfs, polys.pnts, s.loops, V3(0, 0, 1), length, start, mat);
+// A stretch of +Z in the window's frame, from start to start + length. The wall lies between 0 and
+// its depth on that axis.
+struct DepthSpan {
+  double start, length;
+};
+
+void ExtrudeSection(Polys& polys, const Section& s, int mat, const DepthSpan& span) {
+  FSurf::Extrude(polys.surfs, polys.pnts, s.loops, V3(0, 0, 1), span.length, span.start, mat);
 }
 
 // The side a segment id stands for: 1 to 4, the corner pieces 5 to 8 counted as their side.
@@ -95,6 +99,29 @@
   return loop.items[(run.start + k) % loop.count];
 }
 
+// The side that the run's first segment stands for, -1 when that segment is null.
+int RunSide(const Segs& loop, const Interval1D& run) {
+  const BaseSegment<double>* first = SegAt(loop, run, 0);
+  return first ? SideOf(first->segId) : -1;
+}
+
+// Adds clones of the run's segments to what is already in out.
+void AppendRun(Segs& out, const Segs& loop, const Interval1D& run) {
+  for (int k = 0; k < run.count; ++k)
+    if (const BaseSegment<double>* s = SegAt(loop, run, k)) out.AddOwned(s->Clone(), run.count);
+}
+
+// The same from the last segment to the first with each clone reversed, so that the pieces join
+// end to end in the opposite direction.
+void AppendRunRev(Segs& out, const Segs& loop, const Interval1D& run) {
+  for (int k = run.count - 1; k >= 0; --k)
+    if (const BaseSegment<double>* s = SegAt(loop, run, k)) {
+      BaseSegment<double>* rev = s->Clone();
+      rev->Reverse();
+      out.AddOwned(rev, run.count);
+    }
+}
+
 // A new curve of the segments, closed or open, its points registered in the curves' store.
 void AddCurve(Curs& curs, const Segs& segs, bool closed) {
   Cur& c = curs.AddEmptyCurM(4);
@@ -107,8 +134,7 @@
   // Always an open curve. When the one run covers the whole loop, callers take the closed curve
   // instead, or a gap would be left at its start.
   Segs part;
-  for (int k = 0; k < run.count; ++k)
-    if (const BaseSegment<double>* s = SegAt(loop, run, k)) part.AddOwned(s->Clone(), run.count);
+  AppendRun(part, loop, run);
   AddCurve(curs, part, false);
 }
 
@@ -434,132 +460,169 @@
   if (p.TagInt(WindowOpt::TAG_IN_FRAME)) shape.CalcInnerLoops(inner, p.TagDbl(WindowOpt::TAG_IN_FRAME_SIZE), tolerance);
 }
 
+// ---- the parts of a solid window ----
+
+namespace window_obj_detail {
+
+// What the solid parts share: the measures that place them in depth, and their materials.
+struct SolidSetup {
+  double wall;    // the wall's depth
+  double offset;  // of the window into the wall
+  double thick;   // the window's greatest thickness
+  int glassMat, frameMat;
+};
+
+// True when the depth setting at the tag is measured from the wall and not from the window.
+bool FromWall(const WindowOpt& p, int tag) { return p.TagInt(tag) == 1; }
+
+// Around the middle plane, on which the glass and the inner frame are centred. With a greatest
+// thickness of 0.1 and an offset of 0.02 it lies at 0.07, so glass 0.01 thick reaches from 0.065
+// to 0.075.
+DepthSpan CentredSpan(const SolidSetup& at, double depth) {
+  const double middle = 0.5 * at.thick + at.offset;
+  return {middle - 0.5 * depth, depth};
+}
+
+// Measured from the wall, the frame stands out by its depth on both sides: a depth of 0.05 and a
+// wall of 0.3 give a length of 0.4. Otherwise the length is the depth alone.
+DepthSpan OutFrameSpan(const WindowOpt& p, const SolidSetup& at) {
+  const double depth = p.TagDbl(WindowOpt::TAG_OUT_FRAME_DEPTH);
+  const bool fromWall = FromWall(p, WindowOpt::TAG_OUT_FRAME_DEPTH_FROM);
+  return {p.CalcOutFrameDrift(at.offset), fromWall ? 2 * depth + at.wall : depth};
+}
+
+// From the wall the sill passes both faces by its depth: a wall of 0.3 and a depth of 0.05 give
+// -0.05 to 0.35. From the window it does the same around the greatest thickness: 0.1 thick at
+// offset 0.02 gives -0.03 to 0.17.
+DepthSpan SillSpan(const WindowOpt& p, const SolidSetup& at) {
+  const double depth = p.TagDbl(WindowOpt::TAG_SILL_DEPTH);
+  if (FromWall(p, WindowOpt::TAG_SILL_DEPTH_FROM)) return {-depth, 2 * depth + at.wall};
+  return {at.offset - depth, at.thick + 2 * depth};
+}
+
+SolidSetup SetupSolids(Elements* store, const WindowOpt& p, double wall, double offset) {
+  // Both stay at -1 when the preset asks for no separate glass and frame surfaces, and the
+  // extrusions are then made without a material of their own.
+  int glassMat = -1, frameMat = -1;
+  if (p.TagInt(WindowOpt::TAG_MATERIALS)) {
+    glassMat = store->AddMatNameUniq("Window Glass", Colour(p, WindowOpt::TAG_GLASS_MAT), 2);
+    frameMat = store->AddMatNameUniq("Window Frame", Colour(p, WindowOpt::TAG_FRAME_MAT), 2);
+  }
+  return {wall, offset, p.CalcMaxThick(), glassMat, frameMat};
+}
+
+// One sheet of glass for each pane.
+void SolidGlass(Polys& polys, const WindowOpt& p, const WindowShape& shape, const Container<Segs>& inner,
+                const SolidSetup& at) {
+  if (!p.TagInt(WindowOpt::TAG_GLASS)) return;
+  const DepthSpan span = CentredSpan(at, p.TagDbl(WindowOpt::TAG_GLASS_THICK));
+  const bool framed = p.TagInt(WindowOpt::TAG_IN_FRAME) != 0;
+  const Container<Segs>& panes = framed ? inner : shape.loops;
+  // With an inner frame the panes are the holes in that frame, counted from 0. Without one they
+  // are the shape's own loops, and loop 0 is skipped because it would put one sheet of glass over
+  // the whole window.
+  for (int k = framed ? 0 : 1; k < panes.count; ++k) {
+    Section s;
+    s.AddRev(*panes.items[k]);
+    ExtrudeSection(polys, s, at.glassMat, span);
+  }
+}
+
+// One section: the outline with the pane openings as holes. Its depth is centred on the same plane
+// as the glass.
+void SolidInFrame(Polys& polys, const WindowOpt& p, const Segs& outline, const Container<Segs>& inner,
+                  const SolidSetup& at) {
+  if (!p.TagInt(WindowOpt::TAG_IN_FRAME)) return;
+  Section s;
+  s.AddRev(outline);
+  for (int k = 0; k < inner.count; ++k) s.AddAsIs(*inner.items[k]);
+  ExtrudeSection(polys, s, at.frameMat, CentredSpan(at, p.TagDbl(WindowOpt::TAG_IN_FRAME_DEPTH)));
+}
+
+// The first of the loop's runs that starts on the side, null when there is none. Corner pieces
+// count as their side, so an outer run starting at id 6 pairs with an outline run starting at id 2.
+const Interval1D* RunOnSide(const DynamicArray<Interval1D>& runs, const Segs& loop, int side) {
+  // -1 stands for a null segment and matches no run, not even one that starts with a null itself.
+  if (side < 0) return nullptr;
+  for (int q = 0; q < runs.count; ++q)
+    if (RunSide(loop, runs.items[q]) == side) return &runs.items[q];
+  return nullptr;
+}
+
+// Fills the band between the outer loop and the window outline along the framed sides.
+void SolidOutFrame(Polys& polys, const WindowOpt& p, const Segs& outline, const Segs& outer,
+                   const SolidSetup& at) {
+  if (!p.IsOutFrame()) return;
+  const DepthSpan span = OutFrameSpan(p, at);
+  DynamicArray<Interval1D> outerRuns, lineRuns;
+  FramedRuns(outerRuns, p, outer);
+  // Framed all round: a single ring with the window outline as its hole.
+  if (OneRingRun(outerRuns, outer)) {
+    Section s;
+    s.AddRev(outer);
+    s.AddAsIs(outline);
+    ExtrudeSection(polys, s, at.frameMat, span);
+    return;
+  }
+  // With a side left unframed the band is open, so every outer run becomes a closed section of its
+  // own: back along the outer run, then forward along the outline run on the same side.
+  FramedRuns(lineRuns, p, outline);
+  for (int r = 0; r < outerRuns.count; ++r) {
+    const Interval1D& run = outerRuns.items[r];
+    Section s;
+    Segs& loop = s.Add();
+    AppendRunRev(loop, outer, run);
+    if (const Interval1D* line = RunOnSide(lineRuns, outline, RunSide(outer, run))) AppendRun(loop, outline, *line);
+    ExtrudeSection(polys, s, at.frameMat, span);
+  }
+}
+
+void SolidSill(Polys& polys, const WindowOpt& p, const WindowShape& shape, const WallDepthEdge& edge,
+               const SolidSetup& at) {
+  if (!p.TagInt(WindowOpt::TAG_SILL)) return;
+  Segs profile;
+  shape.CalcSill(profile, p, edge, true);
+  if (profile.count == 0) return;
+  Section s;
+  s.AddRev(profile);
+  ExtrudeSection(polys, s, at.frameMat, SillSpan(p, at));
+}
+
+// The outline of the opening in the wall. A null outline means that the shape has no loops.
+void SetDrillOutline(Segs& drill, const WindowOpt& p, const Segs* outline, const Segs& outer) {
+  // The opening must take in the outer frame where there is one, so its loop comes before the
+  // plain window outline.
+  if (p.IsOutFrame() && outer.count > 0)
+    drill.CopyRevRecur(outer);
+  else if (outline)
+    drill.CopyRevRecur(*outline);
+  if (drill.count == 0) return;
+  // Lowers the bottom by the sill's height, so that the opening has room for the sill below the
+  // window.
+  if (p.TagInt(WindowOpt::TAG_SILL)) WindowShape::OffsetDownSeg(drill, p.TagDbl(WindowOpt::TAG_SILL_HEIGHT));
+  BaseSegment<double>::ReduceLines(drill, nullptr, true, kDeg1);
+}
+
+}  // namespace window_obj_detail
+
+// Each part tests its own switch in the preset, so all of them are called here.
 void WindowObj::AllocSolids(const WindowOpt& p, const WallDepthEdge& edge, double o, double tolerance,
                             const WindowShape& shape) {
   using namespace window_obj_detail;
   Segs outer;
   Container<Segs> inner;
   OuterLoops(p, shape, tolerance, outer, inner);
-  const double d = edge.depth;
-  const double m = p.CalcMaxThick();
-  // The middle plane on which the glass and the inner frame are centred. With a greatest thickness
-  // of 0.1 and an offset of 0.02 it lies at 0.07, so glass 0.01 thick reaches from 0.065 to 0.075.
-  const double c = 0.5 * m + o;
-  // Both stay at -1 when the preset asks for no separate glass and frame surfaces, and the
-  // extrusions are then made without a material of their own.
-  int glassMat = -1, frameMat = -1;
-  if (p.TagInt(WindowOpt::TAG_MATERIALS)) {
-    glassMat = store->AddMatNameUniq("Window Glass", Colour(p, WindowOpt::TAG_GLASS_MAT), 2);
-    frameMat = store->AddMatNameUniq("Window Frame", Colour(p, WindowOpt::TAG_FRAME_MAT), 2);
-  }
+  const SolidSetup at = SetupSolids(store, p, edge.depth, o);
   // Loop 0 of the shape is the outline of the whole window; the loops after it are the single
   // panes.
-  const bool hasLoops = shape.loops.count > 0;
-  const Segs* outline = hasLoops ? shape.loops.items[0] : nullptr;
-
-  if (p.TagInt(WindowOpt::TAG_GLASS)) {
-    const double g = p.TagDbl(WindowOpt::TAG_GLASS_THICK);
-    const bool framed = p.TagInt(WindowOpt::TAG_IN_FRAME) != 0;
-    const Container<Segs>& panes = framed ? inner : shape.loops;
-    // With an inner frame the panes are the holes in that frame, counted from 0. Without one they
-    // are the shape's own loops, and loop 0 is skipped because it would put one sheet of glass
-    // over the whole window.
-    for (int k = framed ? 0 : 1; k < panes.count; ++k) {
-      Section s;
-      s.AddRev(*panes.items[k]);
-      ExtrudeSection(polys, s, glassMat, g, c - 0.5 * g);
-    }
-  }
-
-  if (p.TagInt(WindowOpt::TAG_IN_FRAME) && hasLoops) {
-    const double depth = p.TagDbl(WindowOpt::TAG_IN_FRAME_DEPTH);
-    // One section: the outline with the pane openings as holes. Its depth is centred on the same
-    // plane as the glass.
-    Section s;
-    s.AddRev(*outline);
-    for (int k = 0; k < inner.count; ++k) s.AddAsIs(*inner.items[k]);
-    ExtrudeSection(polys, s, frameMat, depth, c - 0.5 * depth);
-  }
-
-  if (p.IsOutFrame() && hasLoops) {
-    const double depth = p.TagDbl(WindowOpt::TAG_OUT_FRAME_DEPTH);
-    const bool fromWall = p.TagInt(WindowOpt::TAG_OUT_FRAME_DEPTH_FROM) == 1;
-    // Measured from the wall, the frame stands out by its depth on both sides: a depth of 0.05 and
-    // a wall of 0.3 give 0.4. Otherwise the length is the depth alone.
-    const double length = fromWall ? 2 * depth + d : depth;
-    const double start = p.CalcOutFrameDrift(o);
-    // The frame fills the band between the outer loop and the window outline, so the framed runs
-    // of both are needed.
-    DynamicArray<Interval1D> outerRuns, lineRuns;
-    FramedRuns(outerRuns, p, outer);
-    FramedRuns(lineRuns, p, *outline);
-    // Framed all round: a single ring with the window outline as its hole.
-    if (OneRingRun(outerRuns, outer)) {
-      Section s;
-      s.AddRev(outer);
-      s.AddAsIs(*outline);
-      ExtrudeSection(polys, s, frameMat, length, start);
-    } else {
-      // With a side left unframed the band is open, so every outer run becomes a closed section of
-      // its own: back along the outer run, then forward along the matching outline run.
-      for (int r = 0; r < outerRuns.count; ++r) {
-        const Interval1D& run = outerRuns.items[r];
-        Section s;
-        Segs& loop = s.Add();
-        // Walked from the last segment to the first with each clone reversed, so that the pieces
-        // join end to end in the opposite direction.
-        for (int k = run.count - 1; k >= 0; --k)
-          if (const BaseSegment<double>* seg = SegAt(outer, run, k)) {
-            BaseSegment<double>* rev = seg->Clone();
-            rev->Reverse();
-            loop.AddOwned(rev, run.count);
-          }
-        // The run's first segment names its side, by which its partner on the window outline is
-        // found.
-        const BaseSegment<double>* first = SegAt(outer, run, 0);
-        const int side = first ? SideOf(first->segId) : -1;
-        for (int q = 0; q < lineRuns.count; ++q) {
-          const Interval1D& line = lineRuns.items[q];
-          const BaseSegment<double>* lf = SegAt(*outline, line, 0);
-          // Corner pieces count as their side, so an outer run starting at id 6 pairs with an
-          // outline run starting at id 2. The first match is taken and the search stops there.
-          if (!lf || SideOf(lf->segId) != side) continue;
-          for (int k = 0; k < line.count; ++k)
-            if (const BaseSegment<double>* seg = SegAt(*outline, line, k)) loop.AddOwned(seg->Clone(), line.count);
-          break;
-        }
-        ExtrudeSection(polys, s, frameMat, length, start);
-      }
-    }
-  }
-
-  if (p.TagInt(WindowOpt::TAG_SILL)) {
-    Segs profile;
-    shape.CalcSill(profile, p, edge, true);
-    if (profile.count > 0) {
-      const double sd = p.TagDbl(WindowOpt::TAG_SILL_DEPTH);
-      const bool fromWall = p.TagInt(WindowOpt::TAG_SILL_DEPTH_FROM) == 1;
-      Section s;
-      s.AddRev(profile);
-      // From the wall the sill passes both faces by its depth: a wall of 0.3 and a depth of 0.05
-      // give -0.05 to 0.35. From the window it does the same around the greatest thickness: 0.1
-      // thick at offset 0.02 gives -0.03 to 0.17.
-      ExtrudeSection(polys, s, frameMat, fromWall ? 2 * sd + d : m + 2 * sd, fromWall ? -sd : o - sd);
-    }
-  }
-
-  // The opening must take in the outer frame where there is one, so its loop comes before the
-  // plain window outline.
-  if (p.IsOutFrame() && outer.count > 0)
-    drillOutline.CopyRevRecur(outer);
-  else if (hasLoops)
-    drillOutline.CopyRevRecur(*outline);
-  if (drillOutline.count > 0) {
-    // Lowers the bottom by the sill's height, so that the opening has room for the sill below the
-    // window.
-    if (p.TagInt(WindowOpt::TAG_SILL)) WindowShape::OffsetDownSeg(drillOutline, p.TagDbl(WindowOpt::TAG_SILL_HEIGHT));
-    BaseSegment<double>::ReduceLines(drillOutline, nullptr, true, kDeg1);
-  }
+  const Segs* outline = shape.loops.count > 0 ? shape.loops.items[0] : nullptr;
+  SolidGlass(polys, p, shape, inner, at);
+  if (outline) {
+    SolidInFrame(polys, p, *outline, inner, at);
+    SolidOutFrame(polys, p, *outline, outer, at);
+  }
+  SolidSill(polys, p, shape, edge, at);
+  SetDrillOutline(drillOutline, p, outline, outer);
 }
 
 // Draws lines in place of solids and never fills drillOutline, so a curves window makes no opening
@@ -727,8 +790,7 @@
   using namespace window_obj_detail;
   const ConditionWrapper always;
   const DblParamCell distance(0.0, 0.0, DBL_MAX);
-  // "Wall" is item 1, the value AllocSolids compares with when it measures a frame or sill depth
-  // from the wall.
+  // "Wall" is item 1, the value FromWall looks for when a frame or sill depth is measured.
   const PanStrItems align(2, "Window", "Wall");
   const OpeningPanelPaths paths{&FillDrillMode, &FillDrillDepth, &CondA, &FillSizePopup,
                                 &FillWidth,     &FillHeight,     &FillShowDim};
